When a check inside one of the loops of the map view tests fails, the output rarely says which input was being tried. The round-trip and drag checks give at most a bare projection number and a step, the zoom checks carry no message of their own, and a failed comparison of two viewpoints after a reset prints raw bytes. Failures in these places should name the projection, the positions and the viewpoint involved in readable form, so that a broken case can be identified from a test log alone. What is checked, and how strictly, must stay the same.

The tests in question run the same checks over several projections, positions and steps, so a failure is only useful if it says which combination was active. At present that information is thin. The round-trip loop streams `type` into its four checks, and `type` is a `std::int16_t`, so the log shows 0, 1 or 2 and the reader has to look up which projection that is. The position `at` is not given anywhere when `ASSERT_TRUE(place)` or `ASSERT_TRUE(back)` fails.

The drag loop has the same problem in a worse form, because several cases can share a projection type. Take two orthographic drags that both start at centre 38, -78 with scale 1, one from (200, 200) to (260, 150) and the other from (120, 300) to (330, 110). If `ASSERT_TRUE(now)` fails on the first step, both give the message "1 step 1". The `EXPECT_TRUE(view.DragTo(at))` above it carries no message at all, and neither do the checks after `EndDrag()`.

The zoom loop streams nothing into its checks. If `ZoomAbout` returns false, the log does not say whether the orthographic or the azimuthal view was active, or how many notches had already been applied. Since each notch starts from the view that the previous one left, the viewpoint at the start of the failing notch is what someone would need to reproduce it.

The last weak place is the comparison of `view.Current()` with `view.Made()` after the reset. `MapViewpoint` is a plain struct of three doubles with a defaulted `operator==` and no stream operator, so GoogleTest falls back to printing the object's bytes. Working out a wrong longitude from a hex dump is slow, and it is the one thing the failure ought to say plainly.

For the loops I use `SCOPED_TRACE` instead of a longer streamed message on every check. A trace applies to each failure raised while its scope is open, so one statement covers `DragTo`, the `ASSERT_TRUE` and both `EXPECT_NEAR` checks. It also makes the repeated `<< type` and `<< c.type << " step " << step` suffixes redundant, so they can go without losing information. The drag loop gets two nested traces, one for the case and one for the step, and GoogleTest prints both.

To write the values I add three small `Describe` overloads, for a map position, a place on the globe and a viewpoint. I considered a `PrintTo` or an `operator<<` for `MapViewpoint`, which would improve the equality failure automatically. However, argument-dependent lookup would not find it in the test's unnamed namespace, so it would have to be in the global namespace beside the type. If another test file also prints `MapViewpoint`, the two could then instantiate the same GoogleTest printer differently. Plain local functions avoid that risk, and the equality check simply streams both viewpoints.

Precision matters here. A default `std::ostringstream` writes six significant digits, so two viewpoints that fail an exact comparison could look identical in the message. I set the precision to `std::numeric_limits<double>::max_digits10`, which is enough to tell any two different doubles apart. Simple values stay short, because trailing zeros are not written: 38 prints as 38 and 187.5 as 187.5. The price is that a value such as 0.1 shows its full seventeen digits, which is acceptable in a failure message.

For the projection name I use `ProjectionTag`, which the projections header already declares and which gives "AZEQ", "ORTH" or "MLLW". It returns a null pointer for an unknown type, but the loops pass only the known `PROJECTION_*` constants. With this, the first drag above reports "ORTH centre 38, -78 scale 1, drag from (200, 200) to (260, 150)" together with "step 1 at (215, 187.5)". The second one reports its own end points and "step 1 at (172.5, 252.5)", so the two can no longer be confused.

The moment at which each trace is built also needs care, because its text is fixed when the statement runs. In the zoom loop I build it before `ZoomAbout`, so the first notch reads "after 0 notches, centre 38, -78 scale 1" and shows the state being zoomed. After a drag I build it once `EndDrag()` has run, so the checks on scale and centre ranges show the final viewpoint. When a place cannot be found on the map after a drag step or a notch, the assertion adds the viewpoint reached. In the round trip, the trace with the computed place comes after `ASSERT_TRUE(place)`, so an empty optional is never dereferenced.

None of this alters what the tests demand: the conditions, the expected values and the 1e-6 tolerances stay as they are, and a passing run prints nothing extra. I see no need for a test of the helpers themselves, since they only format text for failures. The remaining change is to include `<limits>`, `<sstream>` and `<string>` for what the helpers use. The output is best confirmed by temporarily breaking one expected value in each loop and reading the message.

@@ -5,12 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "app_test_support.h"
 
 namespace {
 
 constexpr int SIZE = 400;
+
+// How failure messages write positions, places and viewpoints: with enough digits to tell any
+// two different doubles apart.
+std::string Describe(MapPosition at) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(" << at.x << ", " << at.y << ")";
+  return out.str();
+}
+
+std::string Describe(GeoPoint place) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "latitude " << place.latitude << ", longitude " << place.longitude;
+  return out.str();
+}
+
+std::string Describe(const MapViewpoint& view) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "centre " << view.centerLatitude << ", " << view.centerLongitude << " scale " << view.scale;
+  return out.str();
+}
 
 // Where the place that lay at `from` in the view before lies in the view now.
 std::optional<MapPosition> Follow(const MapProjection& before, const MapView& now, MapPosition from) {
@@ -29,12 +55,14 @@
   for (std::int16_t type : {PROJECTION_AZIMUTHAL, PROJECTION_ORTHOGRAPHIC, PROJECTION_MOLLWEIDE}) {
     const MapProjection projection(-20.0, 140.0, 1.7, type);
     for (MapPosition at : {MapPosition{200, 200}, MapPosition{130.5, 260.25}, MapPosition{300, 90}}) {
+      SCOPED_TRACE(::testing::Message() << ProjectionTag(type) << " at " << Describe(at));
       const std::optional<GeoPoint> place = PlaceOnMap(projection, SIZE, SIZE, at);
-      ASSERT_TRUE(place) << type;
+      ASSERT_TRUE(place);
+      SCOPED_TRACE(::testing::Message() << "place found: " << Describe(*place));
       const std::optional<MapPosition> back = PositionOnMap(projection, SIZE, SIZE, *place);
-      ASSERT_TRUE(back) << type;
-      EXPECT_NEAR(back->x, at.x, 1e-6) << type;
-      EXPECT_NEAR(back->y, at.y, 1e-6) << type;
+      ASSERT_TRUE(back);
+      EXPECT_NEAR(back->x, at.x, 1e-6);
+      EXPECT_NEAR(back->y, at.y, 1e-6);
     }
   }
   // Off the orthographic disc there is no globe.
@@ -59,17 +87,21 @@
   for (const Case& c : cases) {
     MapView view(c.start, c.type, SIZE, SIZE);
     const MapProjection before = view.Projection();
+    SCOPED_TRACE(::testing::Message() << ProjectionTag(c.type) << " " << Describe(c.start) << ", drag from "
+                                      << Describe(c.from) << " to " << Describe(c.to));
     view.BeginDrag(c.from);
     // Through a few positions on the way: each one is measured from the drag's start.
     for (int step = 1; step <= 4; ++step) {
       const MapPosition at{c.from.x + (c.to.x - c.from.x) * step / 4, c.from.y + (c.to.y - c.from.y) * step / 4};
+      SCOPED_TRACE(::testing::Message() << "step " << step << " at " << Describe(at));
       EXPECT_TRUE(view.DragTo(at));
       const std::optional<MapPosition> now = Follow(before, view, c.from);
-      ASSERT_TRUE(now) << c.type << " step " << step;
-      EXPECT_NEAR(now->x, at.x, 1e-6) << c.type << " step " << step;
-      EXPECT_NEAR(now->y, at.y, 1e-6) << c.type << " step " << step;
+      ASSERT_TRUE(now) << "hidden in the view at " << Describe(view.Current());
+      EXPECT_NEAR(now->x, at.x, 1e-6);
+      EXPECT_NEAR(now->y, at.y, 1e-6);
     }
     view.EndDrag();
+    SCOPED_TRACE(::testing::Message() << "after the drag: " << Describe(view.Current()));
     EXPECT_TRUE(view.Differs());
     EXPECT_EQ(view.Current().scale, c.start.scale);
     EXPECT_GE(view.Current().centerLatitude, -90.0);
@@ -101,11 +133,13 @@
   for (std::int16_t type : {PROJECTION_ORTHOGRAPHIC, PROJECTION_AZIMUTHAL}) {
     MapView view({38, -78, 1}, type, SIZE, SIZE);
     const MapPosition at{290, 140};
+    SCOPED_TRACE(::testing::Message() << ProjectionTag(type) << ", zoom about " << Describe(at));
     for (int notch = 0; notch < 6; ++notch) {
       const MapProjection before = view.Projection();
+      SCOPED_TRACE(::testing::Message() << "after " << notch << " notches, " << Describe(view.Current()));
       EXPECT_TRUE(view.ZoomAbout(at, ZOOM_STEP));
       const std::optional<MapPosition> now = Follow(before, view, at);
-      ASSERT_TRUE(now);
+      ASSERT_TRUE(now) << "hidden in the view at " << Describe(view.Current());
       EXPECT_NEAR(now->x, at.x, 1e-6);
       EXPECT_NEAR(now->y, at.y, 1e-6);
     }
@@ -132,7 +166,8 @@
   EXPECT_EQ(view.StatusText(), "View centre 90.00, -175.00  scale 2 (image made at 85.00, 175.00  scale 2)");
   EXPECT_TRUE(view.Reset());
   EXPECT_FALSE(view.Reset());
-  EXPECT_EQ(view.Current(), view.Made());
+  EXPECT_EQ(view.Current(), view.Made())
+      << "now " << Describe(view.Current()) << "; made at " << Describe(view.Made());
 
   // Re-centring puts the place under the pointer in the middle of the map.
   MapView other({38, -78, 1}, PROJECTION_ORTHOGRAPHIC, SIZE, SIZE);
